The own-win test promises more than it checks. Its opening comment says the result dialog stands however late the second of the win's answer and the hand's result comes, and stays while the player keeps clicking. Yet only one delay is tried, the hand's end is read once after a single click, and a dialog shown before both messages came would pass. Cover messages sent with no delay between them, and the result coming first when the throw falls into the deal. Also check that the dialog waits for both messages, and that the hand's end really stays on the table between clicks.

The parameter of this suite, `Order`, says which of the two messages comes first and how long the table waits for the deal to be shown. The time between the messages is not part of it: `SetUp` puts the constant `kGapMs`, 1500, into `settings.winAnswerGapMs` for every case. The opening comment speaks of "however late the other", but the suite meets exactly one lateness. The case where both messages arrive practically together never runs.

That case matters because it is the ordinary one. The default of `winAnswerGapMs` in `SeatTable::Settings` is 0, so a table that nobody configures for this test sends the two messages with no delay of its own between them. A client that copes with 1500 ms between them may still mishandle a pair it reads in quick succession, and the reverse can happen too. I want both distances covered for both orders.

The list of cases has a second hole. The table that throws during the deal is tried only with `answerFirst` true. A draw delayed until the deal is over and a result that overtakes the answer both change the client's usual sequence, so they are worth meeting together. One more row covers that combination, and it needs no new machinery.

The next weakness is the wait for the dialog. The comment above it states that both messages have come once the dialog is up, because the program waits for the answer and the result puts the dialog up. The code only waits until `result` is present and not null, for at most `StepMs() + kGapMs`. It sets an upper bound and no lower one, so the stated fact is never tested.

Suppose the gap is 1500 and the program puts its dialog up 200 ms after the click on 胡. The present wait succeeds on its first look after that, and the rest of the test goes on as if both messages had arrived. If I take the time just before the click and compare it once the dialog is seen, the same run compares 200 with 1500 and fails. With a gap of 0 the comparison holds trivially, which is right, since there is no delay to prove.

This lower bound cannot fail merely because the machine is slow. The clock is read before the click is sent, and again after the dialog was found, so any delay of the test or of the program only makes the measured time longer. The server cannot start its gap before it has received the request that the click causes. A heavily loaded run may make the check weaker, but never wrong.

The last weakness is in the word "stays". After the dialog is up, the test clicks the music button once, waits for `music` to flip, and reads the report a single time. A dialog that closes 300 ms after that read leaves `result` set in the string already taken, so every expectation passes. With a watch of 1000 ms, a later look finds `"result":null` and the test fails, provided the report still says so when a look is taken.

I therefore turn the final checks into a fixture step that first watches the report for `kStandMs` and then makes all the old checks on a fresh report. `Until` already polls with a predicate and answers false when its time runs out. Giving it the predicate for the hand's end having gone, and asserting that it answers false, reuses the loop as it is. The predicate is true when `result` is null or when a start button has a place on the screen.

The watch must not be fooled by a report caught halfway through a rewrite. The program rewrites the file after each frame that changed it, and whether it replaces the file in one step would still have to be checked. So the watch reacts only to positive evidence: a written `null` for `result`, or a complete rectangle for `start`. An empty or cut-off text gives neither. Demanding the full set of checks on every look would risk failures that say nothing about the table, so the scoring items and the `face_up` counts are read once, after the watch.

The click on the music button becomes a step of its own, because it now happens more than once. Two details get firmer on the way. The present code calls `substr(1)` directly on what `After` returns for `tools`, which throws if the key is missing, so I assert first that the text is not empty. The wait for the flip also compares against a text that may lack `music` altogether, and a missing key reads as "off". Requiring the key to be there keeps a half-written report from counting as a played-out click.

Two clicks are enough to show that the player goes on clicking: the first flips the music setting and the second should flip it back. The second click lands on the same place, so a quick repetition could be taken for a double click. The watch between them lasts 1000 ms, which is longer than the usual double-click time, so the program should see two separate clicks. The end of the hand is also watched once before any click, so a dialog that closes by itself is told apart from one that a click closes.

I considered a separate test for the clicks and another for the timing. Each would have to start the virtual screen, the window manager, the hall and the program again, and play the same hand up to the win, only to look at the same dialog. Keeping one test body with small steps costs about three seconds of watching per case instead. I also considered making the gap larger than 1500, but how long the client is prepared to wait for its answer is something I would have to check first, so I stay with 0 and 1500.

The suite grows from three cases to six. The existing names `AnswerFirst`, `ResultFirst` and `ThrowDuringTheDeal` keep their meaning and their values, so any filter on them still picks the same situations. The new field sits between `answerFirst` and `dealShowMs`, and each row names its gap explicitly. The limit on the wait for the dialog takes the gap of the case instead of the constant, since an undelayed pair earns no extra 1500 ms.

No existing check is dropped. The scoring items, the absent start button, the four `face_up` entries of at least `kHeld`, and the own hand with more than `kHeld` are all still required, now three times per case instead of once. Their messages gain a word on when the look was taken, so a failure says whether it came before any click or after which one. The opening comment also has to say that the messages may come with no delay between them, and that the dialog waits for both.

@@ -1,10 +1,11 @@
 // The own self-drawn win declared by a click on 胡, as a player makes it:
 // the qorv program started by its hall on a screen of its own under
 // openbox, against the stand-in server, whose table answers the win
-// before the hand's result or after it, a while apart. Whichever comes
-// first and however late the other, the result dialog stands with the
-// win's scoring items and every seat's hand lies face up, and it stays so
-// while the player goes on clicking the table. A table that does not wait
+// before the hand's result or after it, a while apart or with no delay
+// between them. The result dialog waits for both: whichever comes first, it
+// then stands with the win's scoring items and every seat's hand lies face
+// up, and it stays so, left alone and from one click of the player on the
+// table to the next. A table that does not wait
 // for the deal to be shown throws, and tells the own seat to draw, while
 // the client still deals: the draw is made when the deal is over, and the
 // win is the player's to declare.
@@ -39,8 +40,10 @@
 constexpr uint32_t kDrawRequest = 229000;
 constexpr uint32_t kHuRequest = 229080;
 constexpr int32_t kWinningTile = testsupport::kFirstDrawWinningTile;
-// The table keeps the later of the answer and the result this long.
+// The table keeps the later of the answer and the result this long, or
+// sends it with no delay of its own.
 constexpr int32_t kGapMs = 1500;
+constexpr int32_t kNoGapMs = 0;
 // As the server program waits for the deal to be shown, and not at all.
 constexpr int32_t kDealShowMs = 4500;
 constexpr int32_t kNoDealWaitMs = 0;
@@ -49,12 +52,17 @@
 constexpr int64_t kPaceFactor = 10;
 constexpr int64_t kLeastWaitMs = 5000;
 constexpr int64_t kStartWaitMs = 120000;
+// The hand's end is watched this long before the first click and after each
+// one; longer than a double click takes, so that two clicks stay two.
+constexpr int64_t kStandMs = 1000;
+constexpr int kTableClicks = 2;  // the music goes the other way and back
 constexpr int kChairs = 4;
 constexpr int kHeld = 13;     // tiles of a hand, not counting the last one drawn
 constexpr int kOwnView = 3;  // the other seats' views come before it
 
 struct Order {
   bool answerFirst;
+  int32_t gapMs;  // between the answer and the result
   int32_t dealShowMs;
   const char* name;
 };
@@ -67,7 +75,7 @@
       GTEST_SKIP() << "needs Xvfb, xdotool, python3 with Pillow and openbox";
     gameserver::SeatTable::Settings settings;
     settings.winAnswerFirst = GetParam().answerFirst;
-    settings.winAnswerGapMs = kGapMs;
+    settings.winAnswerGapMs = GetParam().gapMs;
     // Chair 1's first throw comes once the deal has been shown, or at once.
     settings.dealShowMs = GetParam().dealShowMs;
     ASSERT_NO_FATAL_FAILURE(testsupport::StartSeatTableServer(server_, testsupport::kFirstDrawWinsScript, settings));
@@ -99,6 +107,43 @@
   }
   // The wait for one step of the program, from how long its start took.
   int64_t StepMs() const { return std::max(kLeastWaitMs, kPaceFactor * start_ms_); }
+
+  static bool MusicOn(const std::string& report) { return After(report, "music").rfind("1", 0) == 0; }
+
+  // The player clicks the music button; returns once the click was played out.
+  void ClickMusic() {
+    const std::string tools = After(Report(), "tools");
+    ASSERT_FALSE(tools.empty()) << Report();
+    Box music;
+    ASSERT_TRUE(RectAfter(tools.substr(1), music)) << Report();
+    const bool music_was = MusicOn(Report());
+    ASSERT_TRUE(screen_.Click(music.x(), music.y()));
+    ASSERT_TRUE(Until(StepMs(), [&](const std::string& r) {
+      return !After(r, "music").empty() && MusicOn(r) != music_was;
+    })) << "the click on the music button was not played out: " << Report();
+  }
+
+  // The table keeps the hand's end for kStandMs and shows all of it then.
+  // The watch goes by what a report says, not by what it lacks: one read
+  // while the program rewrites it may be cut short.
+  void ExpectHandsEndStands(const std::string& when) {
+    Box start;
+    ASSERT_FALSE(Until(kStandMs, [&](const std::string& r) {
+      return IsNull(r, "result") || RectAfter(After(r, "start"), start);
+    })) << when << " the hand's end did not stay: " << Report();
+
+    const std::string report = Report();
+    EXPECT_FALSE(IsNull(report, "result")) << when << " the result dialog went: " << report;
+    EXPECT_NE(After(report, "result").find(GbkToUtf8("总计")), std::string::npos)
+        << when << " no scoring items: " << report;
+    EXPECT_TRUE(IsNull(report, "start")) << when << " the table was cleared for the next hand: " << report;
+    const std::vector<int> face_up = Numbers(After(report, "face_up"));
+    ASSERT_EQ(face_up.size(), size_t(kChairs)) << when << ": " << report;
+    for (int view = 0; view < kChairs; ++view)
+      EXPECT_GE(face_up[size_t(view)], kHeld) << when << " the hand of view " << view << " is not shown: " << report;
+    EXPECT_GT(face_up[kOwnView], kHeld)
+        << when << " the winning tile is not laid beside the own hand: " << report;
+  }
 
   gameserver::GameServer server_;
   testsupport::XDisplay screen_{1024, 768};
@@ -131,38 +176,34 @@
   const std::vector<int> standing = Numbers(After(Report(), "standing"));
   ASSERT_EQ(standing.size(), size_t(kChairs)) << Report();
   for (int view = 0; view < kOwnView; ++view) EXPECT_EQ(standing[size_t(view)], kHeld) << "view " << view;
+  const ULONGLONG declared = GetTickCount64();
   ASSERT_TRUE(screen_.Click(hu.x(), hu.y()));
   ASSERT_TRUE(server_.WaitForRequest(kHuRequest, int(StepMs()))) << "the click declared no win";
 
   // Both messages have come once the dialog is up: the program waits for
   // the answer, and the result puts the dialog up.
-  ASSERT_TRUE(Until(StepMs() + kGapMs, [&](const std::string& r) { return !After(r, "result").empty() && !IsNull(r, "result"); }))
+  const int64_t gap_ms = GetParam().gapMs;
+  ASSERT_TRUE(Until(StepMs() + gap_ms, [&](const std::string& r) { return !After(r, "result").empty() && !IsNull(r, "result"); }))
       << "no result dialog: " << Report();
-
-  // The player goes on: a click on the music button is played out, and
-  // the table still shows the hand's end.
-  Box music;
-  ASSERT_TRUE(RectAfter(After(Report(), "tools").substr(1), music)) << Report();
-  const bool music_was = After(Report(), "music").rfind("1", 0) == 0;
-  ASSERT_TRUE(screen_.Click(music.x(), music.y()));
-  ASSERT_TRUE(Until(StepMs(), [&](const std::string& r) { return (After(r, "music").rfind("1", 0) == 0) != music_was; }))
-      << "the click on the music button was not played out: " << Report();
-
-  const std::string report = Report();
-  EXPECT_FALSE(IsNull(report, "result")) << "the result dialog went: " << report;
-  EXPECT_NE(After(report, "result").find(GbkToUtf8("总计")), std::string::npos) << "no scoring items: " << report;
-  EXPECT_TRUE(IsNull(report, "start")) << "the table was cleared for the next hand: " << report;
-  const std::vector<int> face_up = Numbers(After(report, "face_up"));
-  ASSERT_EQ(face_up.size(), size_t(kChairs)) << report;
-  for (int view = 0; view < kChairs; ++view)
-    EXPECT_GE(face_up[size_t(view)], kHeld) << "the hand of view " << view << " is not shown: " << report;
-  EXPECT_GT(face_up[kOwnView], kHeld) << "the winning tile is not laid beside the own hand: " << report;
+  EXPECT_GE(int64_t(GetTickCount64() - declared), gap_ms)
+      << "the result dialog did not wait for the later message: " << Report();
+
+  // The hand's end stands when left alone, and the player goes on: each
+  // click on the music button is played out, and the table still shows it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsEndStands("before any click"));
+  for (int click = 1; click <= kTableClicks; ++click) {
+    ASSERT_NO_FATAL_FAILURE(ClickMusic()) << "click " << click;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsEndStands("after click " + std::to_string(click)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OwnWinByClick,
-                         ::testing::Values(Order{true, kDealShowMs, "AnswerFirst"},
-                                           Order{false, kDealShowMs, "ResultFirst"},
-                                           Order{true, kNoDealWaitMs, "ThrowDuringTheDeal"}),
+                         ::testing::Values(Order{true, kGapMs, kDealShowMs, "AnswerFirst"},
+                                           Order{false, kGapMs, kDealShowMs, "ResultFirst"},
+                                           Order{true, kNoGapMs, kDealShowMs, "AnswerFirstNoGap"},
+                                           Order{false, kNoGapMs, kDealShowMs, "ResultFirstNoGap"},
+                                           Order{true, kGapMs, kNoDealWaitMs, "ThrowDuringTheDeal"},
+                                           Order{false, kGapMs, kNoDealWaitMs, "ThrowDuringTheDealResultFirst"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
